The allocation proof covers what an animation frame and a panel redraw do. Several calls that also promise not to allocate are not made there directly: filled rectangles with an outline, polylines, single pixel writes, text centred in a box, and moving a window context. Cover those too, confirm that shapes and pixels really land on the bitmap, and keep each test's count independent of test order.

The opening comment limits this proof to the operations that an animation frame and a panel redraw run. The drawing headers promise more than that: gfx_draw.h says its operations allocate nothing, text_draw.h says the same of text output, and contexts, pens and brushes come from fixed pools. DrawRectangle, DrawPolyline, WritePixel, DrawTextInBox, TakeDrawnArea and SetContextPlacement fall under those promises but are not called by name in the existing test. The primitives probably reach some of them indirectly, but a direct call pins the promise to the function itself.

I prefer a second test over making the existing one longer. The existing test stands for a frame, and a failure there should keep meaning that a frame allocates. The new calls need neither the game fonts nor CurrentDC, because a new context already has the system UI font selected. The new test can therefore work from a bitmap and a context alone.

The two tests share the counter as well as the armed flag. The existing test ends with a deliberate allocation and expects allocations to be 1, so a test that runs after it starts from 1, and an EXPECT_EQ(allocations, 0) there fails even if its drawing allocates nothing. The opposite order matters too: if the new test runs first and finds a real allocation, that count leaks into the frame test under the present lines. Setting allocations to 0 just before arming in both tests makes each count its own, in either order, and the closing check for 1 still holds.

A count of zero also proves little if a call quietly draws nothing, so I check pixels once the counter is disarmed. The rectangle {10, 10, 60, 30} has its interior on columns 11 to 58 and rows 11 to 28, so (20, 20) must show the brush colour and (10, 10) the pen colour. The polyline from (10, 40) to (30, 40) must leave the pen colour at (20, 40). After the context moves to origin (0, 24), a fill of {200, 0, 210, 10} in context coordinates must reach (200, 24) on the bitmap, which shows that the new placement is in force. Its rows 24 to 33 lie far to the right of the other shapes, so it does not disturb those checks.

For text I draw once in transparent mode and once in opaque mode, since these two modes probably take different paths through the glyph code. I do not check glyph pixels, because they depend on the baked font. The drawn area is taken before the move and must not be empty, as the context has written pixels by then. All the checks run after armed is false, so anything that the test framework allocates for a failure message stays out of the count. CreateColourBitmap also stays outside the armed part, since a bitmap owns memory. The opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Proof that drawing makes no heap allocation: global operator new is
 // replaced in this small test program and counts while armed, around the
-// drawing operations an animation frame and a panel redraw run.
+// drawing operations an animation frame and a panel redraw run, and around
+// further shape, text and context calls that promise the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(CreateGameFonts());
     Prefs.ColourScheme = 0;
+    allocations = 0;
 
     armed = true;
     DrawContext* dc = CreateContextOn(screen, {0, 0}, {0, 0, 240, 320});
@@ -123,4 +125,47 @@
     ReleaseBitmap(screen);
 }
 
+TEST(DrawingAllocation, ShapesBoxedTextAndPlacementDoNotAllocate) {
+    Bitmap* screen = CreateColourBitmap(240, 320);
+    ASSERT_NE(screen, nullptr);
+    const Colour ink = ColourFromHex(0x204060);
+    const Colour fill = ColourFromHex(0xC0D0E0);
+    const Point corner[] = {{10, 40}, {30, 40}, {30, 60}};
+    allocations = 0;
+
+    armed = true;
+    DrawContext* dc = CreateContextOn(screen, {0, 0}, {0, 0, 240, 320});
+    Pen* pen = CreateSolidPen(ink);
+    Brush* brush = CreateSolidBrush(fill);
+    Pen* oldPen = SelectPen(dc, pen);
+    Brush* oldBrush = SelectBrush(dc, brush);
+    DrawRectangle(dc, {10, 10, 60, 30});
+    DrawPolyline(dc, corner, 3);
+    const bool written = WritePixel(dc, 100, 100, ink);
+    SetBackgroundMode(dc, BackgroundMode::Transparent);
+    DrawTextInBox(dc, u"Easy", {10, 70, 80, 90});
+    SetBackgroundMode(dc, BackgroundMode::Opaque);
+    DrawTextInBox(dc, u"Hard", {10, 100, 80, 120});
+    const DirtyRects drawn = TakeDrawnArea(dc);
+    SetContextPlacement(dc, {0, 24}, {0, 24, 240, 320});
+    FillRectangle(dc, {200, 0, 210, 10}, brush);
+    SelectBrush(dc, oldBrush);
+    SelectPen(dc, oldPen);
+    ReleaseBrush(brush);
+    ReleasePen(pen);
+    ReleaseContext(dc);
+    armed = false;
+
+    EXPECT_EQ(allocations, 0);
+    // The calls really drew: one that does nothing would not allocate either.
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(drawn.Empty());
+    EXPECT_EQ(BitmapPixel(screen, 10, 10), ink);
+    EXPECT_EQ(BitmapPixel(screen, 20, 20), fill);
+    EXPECT_EQ(BitmapPixel(screen, 20, 40), ink);
+    EXPECT_EQ(BitmapPixel(screen, 100, 100), ink);
+    EXPECT_EQ(BitmapPixel(screen, 200, 24), fill);
+    ReleaseBitmap(screen);
+}
+
 }  // namespace
